In the configuration editor, the BGCOL and TEXTCOL lines show their colours only as hexadecimal digits. A mistyped value such as BGCOL=00FF0G looks like any other, and the colour dialog lets the publisher choose one colour without seeing it against the other. The memo should show each valid value of these two keys in the colour it names, mark each value that is not six hexadecimal digits, and explain the fault when the mouse rests on it. The colour dialog should show a sample of both colours while one is being chosen. The text that is saved must stay the same.

The editor gives the publisher two ways to set the colours of the results page. One is typing a BGCOL or TEXTCOL line into Memo1, the other is choosing from the Colours menu, which ends in SetColour. Neither way shows the result. Memo1 is a plain QPlainTextEdit, so a colour line is just six digits in the ordinary text colour. SetColour gives ColorDialog1 a starting colour and takes back the accepted one, and the other page colour plays no part in it.

Mistakes are also quiet. HexToColour warns only when the text does not have six characters, and SetColour calls it only when a Colours item is used. With BGCOL=00FF0G in the memo the length is right, so no warning appears. The last pair, 0G, works out to 0 times 16 minus 1, which is 0xFF modulo 256, so the dialog opens at 00FFFF. The search configuration writes the value into the page unchecked, so the mistake would surface only there, if at all.

I want the memo itself to carry this information, and a QSyntaxHighlighter on its document is the right tool. It changes only the formats used for display, so the raw text that is saved and the document's modified state are left alone. Inserting real character formats with a cursor would put formatting steps on the undo stack and would set the modified flag, which in turn would raise the question about abandoned changes for a file nobody touched. Extra selections on the memo would work too, but I would have to recompute them on every text change, which the highlighter already does block by block.

For a valid value, the highlighter paints the digits on a background of the colour they name. The digits must stay legible, so their foreground is white when qGray of the colour is below 128 and black otherwise. For BGCOL=000080, qGray gives 20, so the digits appear in white on navy. For TEXTCOL=FFFFFF they appear in black on white. The keyword before the equals sign keeps its normal look.

A value that is not exactly six hexadecimal digits gets a red wavy underline across the whole line. I underline the line rather than the value because a line reading only BGCOL= has no value to underline, and it deserves the mark as well. Lower-case digits are valid, because the line is upper-cased before it is checked, just as SeekKeyword does now. A trailing space makes seven characters, so it is marked, which agrees with HexToColour calling that length dud.

An underline alone says that something is wrong but not what. A small event filter on the memo's viewport answers tool tip events on a marked line with a sentence naming the key and the expected form, and it uses the page's default value as the example. On any other line it passes an empty text to QToolTip, which hides the tip. cursorForPosition returns the nearest position even below the last line, so I compare the mouse position with the bottom of cursorRect and give no hint there.

The recognition of a line must be the same everywhere. Today the rule lives inside SeekKeyword: convert to the code page, upper-case the ASCII letters, and look for the key followed by an equals sign at the very start. I move that rule into one helper, and both SeekKeyword and the new display use it. A line that begins with a space is therefore neither painted nor found by the Colours menu, so the memo does not suggest that the menu will use such a line. SeekKeyword still returns the first match with the same value, index and line.

One detail concerns line breaks. Shift+Enter in the memo puts a line separator inside a block, and BytesFromMemo writes such a separator as a line break in the file. The highlighter receives whole blocks, so it has to split them at that character and keep the offset of each part. The hint needs the same care, since it must look at the line under the mouse and not at the whole block. Otherwise a BGCOL line after a Shift+Enter would stay unpainted although it ends up as a line of its own in the saved file.

In the colour dialog I add a label that shows sample text in both page colours. It goes into the dialog's vertical layout, just above its last item, which should be the button row in Qt's own dialog. The dialog is already set to DontUseNativeDialog, so that layout should exist once the option is set. If some Qt version arranges the dialog differently and the layout is not a QVBoxLayout, no label is added, and the function that paints the sample returns when it finds none. Choosing a colour then works as it does today.

SetColour paints the sample once for the starting colour and again on every currentColorChanged. The first painting has to be explicit, because the dialog object is reused and setCurrentColor need not emit a signal when the colour is the one it already holds. The connection must end when the dialog closes. If it stayed, a later choice of the text colour would also run the painting for the background, and the sample would depend on the order of the two slots.

The other colour in the sample comes from its own line in the memo. When no line sets it, or the line's value is invalid, the sample uses the page's default, which the search configuration gives as ffffff for BGCOL and 000000 for TEXTCOL. These differ from the colours at which the dialog starts for a missing line, 000000 for the background and FFFFFF for the text. I keep both sets side by side in one small structure per keyword, with comments saying which is which, because they are easy to confuse.

Take a memo holding only BGCOL=000080. Choosing Background today opens the dialog at navy and gives no hint about the text. With the sample, black text on navy is visible at once and plainly hard to read. With an empty memo the dialog still starts at black for the background, and the sample starts as black on black, which is exactly what accepting that colour would produce. I leave the starting colour alone, since it is existing behaviour and the sample makes its effect plain.

The class declaration stays as it is, and that shapes the code. The highlighter, the hint filter and the sample are file-local and owned by Qt parents: the document, the memo and the dialog. The sample is found again by its object name instead of through a member. Qt's parent ownership deletes all three with the editor, so no cleanup is needed. The warning for a value of the wrong length still appears when a Colours item is used.

A test should load a file with a valid BGCOL line, check that the block's layout has a format with that background over the six digits, and check that the document is still unmodified and saves the same bytes. It should check the wavy underline for 00FF0G, for an empty value and for a line after a line separator. For the dialog, it should change the current colour while the dialog is open and compare the sample's palette with both colours, first for Background and then for Text, so that a leftover connection would show itself.

@@ -16,16 +16,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 TEditConfig* EditConfig = nullptr;
@@ -34,6 +42,17 @@
 
 constexpr std::string_view ConfigName = "VOLSCOUT.CFG";
 constexpr std::string_view HelpName = "volsccfg.hlp";
+constexpr const char* SampleName = "ColourSample";
+
+// A colour of the results page as the configuration sets it.
+struct TColourKeyword {
+    std::string_view Key;
+    std::string_view PageDefault;  // the page's colour when no line sets it
+    std::string_view DialogStart;  // where the colour dialog starts then
+};
+
+constexpr TColourKeyword BackgroundKeyword{"BGCOL", "FFFFFF", "000000"};
+constexpr TColourKeyword TextKeyword{"TEXTCOL", "000000", "FFFFFF"};
 
 std::string WorkingFolder() {
     return IncludeTrailingDelimiter(CurrentDirectory());
@@ -93,6 +112,149 @@
            static_cast<TColour>(colour.blue()) << 16;
 }
 
+// What follows "KEY=" at the start of line, upper-cased; nothing when the line
+// does not set key.
+std::optional<std::string> ValueOnLine(const QString& line, std::string_view key) {
+    const std::string up = UpperCaseAscii(Utf8ToAnsi(line.toStdString()));
+    if (!up.starts_with(key) || up.size() == key.size() || up[key.size()] != '=') {
+        return std::nullopt;
+    }
+    return up.substr(key.size() + 1);
+}
+
+// Six hexadecimal digits; value is upper-cased already.
+bool IsColourValue(std::string_view value) {
+    return value.size() == 6 &&
+           value.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A line that sets one of the page's colours, whether or not its value is one.
+struct TColourLine {
+    const TColourKeyword* Keyword;
+    std::string Value;
+};
+
+std::optional<TColourLine> ReadColourLine(const QString& line) {
+    for (const TColourKeyword* keyword : {&BackgroundKeyword, &TextKeyword}) {
+        if (const std::optional<std::string> value = ValueOnLine(line, keyword->Key)) {
+            return TColourLine{keyword, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints the value of each colour line in the colour it names, and underlines
+// a line whose value names none. Only the display changes: the memo's text and
+// its modified mark stay as they are.
+class TColourLineHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TColourLineHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    // Shift+Enter breaks a line inside a block; the file holds each part as a
+    // line of its own.
+    void highlightBlock(const QString& text) override {
+        int start = 0;
+        for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+            HighlightLine(line, start);
+            start += static_cast<int>(line.size()) + 1;
+        }
+    }
+
+private:
+    void HighlightLine(const QString& line, int start) {
+        const std::optional<TColourLine> found = ReadColourLine(line);
+        if (!found) {
+            return;
+        }
+        const int length = static_cast<int>(line.size());
+        QTextCharFormat format;
+        if (!IsColourValue(found->Value)) {
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(Qt::red);
+            setFormat(start, length, format);
+            return;
+        }
+        const QColor colour = ToQColor(HexToColour(found->Value, ShowWarning));
+        format.setBackground(colour);
+        format.setForeground(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        const int valueStart = static_cast<int>(found->Keyword->Key.size()) + 1;
+        setFormat(start + valueStart, length - valueStart, format);
+    }
+};
+
+// Says what is wrong with an underlined colour line when the mouse rests on it.
+class TColourLineHints : public QObject {
+public:
+    explicit TColourLineHints(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty hint hides the one shown before.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintAt(help->pos()), m_memo->viewport());
+        return true;
+    }
+
+private:
+    QString HintAt(const QPoint& position) const {
+        const QTextCursor cursor = m_memo->cursorForPosition(position);
+        if (position.y() > m_memo->cursorRect(cursor).bottom()) {
+            return {};  // below the last line
+        }
+        const QChar separator(QChar::LineSeparator);
+        const QString text = cursor.block().text();
+        const auto start = text.left(cursor.positionInBlock()).lastIndexOf(separator) + 1;
+        const std::optional<TColourLine> found =
+            ReadColourLine(text.mid(start).section(separator, 0, 0));
+        if (!found || IsColourValue(found->Value)) {
+            return {};
+        }
+        return FromAnsi(std::string(found->Keyword->Key) +
+                        " needs six hexadecimal digits (red, green, blue), for example " +
+                        std::string(found->Keyword->PageDefault) + ".");
+    }
+
+    QPlainTextEdit* m_memo;
+};
+
+// The colour a value gives the sample; the page's default stands in for a
+// value that is missing or names no colour.
+QColor PageColour(const std::string& value, const TColourKeyword& keyword) {
+    return ToQColor(HexToColour(IsColourValue(value) ? value : std::string(keyword.PageDefault),
+                                ShowWarning));
+}
+
+// Puts a sample of the page's two colours above the dialog's buttons. A Qt
+// that lays its dialog out otherwise merely shows no sample.
+void AddColourSample(QColorDialog& dialog) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!layout || layout->count() == 0) {
+        return;
+    }
+    auto* sample = new QLabel(QStringLiteral("Sample of the results page"), &dialog);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(8);
+    sample->setAutoFillBackground(true);
+    layout->insertWidget(layout->count() - 1, sample);
+}
+
+void PaintColourSample(const QColorDialog& dialog, const QColor& background, const QColor& text) {
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(SampleName));
+    if (!sample) {
+        return;
+    }
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+}
+
 }  // namespace
 
 TEditConfig::TEditConfig(QWidget* mainWindow) : QDialog(nullptr), m_mainWindow(mainWindow) {
@@ -135,6 +297,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);  // Tab moves on, as in the other controls
     Memo1->installEventFilter(this);
+    new TColourLineHighlighter(Memo1->document());  // owned by the document
+    new TColourLineHints(Memo1);                    // owned by the memo
 
     setTabOrder(SaveBut, CancelBut);
     setTabOrder(CancelBut, RestartBut);
@@ -151,6 +315,7 @@
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
     HideCustomColours();
+    AddColourSample(*ColorDialog1);
 
     const auto connectHandler = [this](auto* sender, auto signal, void (TEditConfig::*handler)()) {
         connect(sender, signal, this,
@@ -306,20 +471,18 @@
 }
 
 void TEditConfig::Background1Click() {
-    SetColour("BGCOL", "000000");
+    SetColour(std::string(BackgroundKeyword.Key), std::string(BackgroundKeyword.DialogStart));
 }
 
 void TEditConfig::Text1Click() {
-    SetColour("TEXTCOL", "FFFFFF");
+    SetColour(std::string(TextKeyword.Key), std::string(TextKeyword.DialogStart));
 }
 
 TEditConfig::TKeywordLine TEditConfig::SeekKeyword(const std::string& key) {
-    const std::string prefix = key + "=";
     const std::vector<TMemoLine> lines = MemoLines(*Memo1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string up = UpperCaseAscii(Utf8ToAnsi(lines[i].Text.toStdString()));
-        if (up.starts_with(prefix)) {
-            return {up.substr(prefix.size()), static_cast<int>(i), lines[i]};
+        if (const std::optional<std::string> value = ValueOnLine(lines[i].Text, key)) {
+            return {*value, static_cast<int>(i), lines[i]};
         }
     }
     return {};
@@ -329,9 +492,27 @@
     // The memo cannot change while the colour dialog is open, so the line
     // found stays valid for the replacement.
     const TKeywordLine found = SeekKeyword(key);
-    const TColour start = HexToColour(found.Value.empty() ? fallback : found.Value, ShowWarning);
-    ColorDialog1->setCurrentColor(ToQColor(start));
-    if (ColorDialog1->exec() != QDialog::Accepted) {
+    const QColor start =
+        ToQColor(HexToColour(found.Value.empty() ? fallback : found.Value, ShowWarning));
+
+    // The sample shows the colour being chosen together with the page's other
+    // one, which stays as the memo has it.
+    const bool background = key == BackgroundKeyword.Key;
+    const TColourKeyword& otherKeyword = background ? TextKeyword : BackgroundKeyword;
+    const QColor other =
+        PageColour(SeekKeyword(std::string(otherKeyword.Key)).Value, otherKeyword);
+    const auto showSample = [this, background, other](const QColor& colour) {
+        PaintColourSample(*ColorDialog1, background ? colour : other,
+                          background ? other : colour);
+    };
+
+    ColorDialog1->setCurrentColor(start);
+    showSample(start);  // no signal comes when the dialog held this colour already
+    const QMetaObject::Connection following =
+        connect(ColorDialog1, &QColorDialog::currentColorChanged, this, showSample);
+    const int answer = ColorDialog1->exec();
+    disconnect(following);  // the next choice may be for the other colour
+    if (answer != QDialog::Accepted) {
         return;
     }
     const QString line =
